In the big night scene the open gate and the lantern light up the ground around them, but the fireflies do not. They are bright dots on grass that stays as dark as if they were not there, so they look stuck on top of the picture. Each firefly should cast a small, faint, greenish light on the ground near it, and the ones that already have a glow should reach further than the others. The fireflies must stay where they are, ground that only the gate or the lantern reaches must keep its present colours, and the day scene must not change.

The night picture gets its light from `nightLight`, which mixes daylight colours from a second, daylit canvas back into the dimmed one. `drawScene` calls it with exactly two lights, one for the open gate and one for the lantern beside Brumo. The fireflies come later, in a loop of 22 that does nothing but `putpixel`: one dot each, and two dim neighbours for every third one. Nothing connects that loop with the lighting, so a firefly has no effect on the grass around it.

The simplest idea is to add the fireflies to the list that `nightLight` receives. The list is already a vector, the function already adds up overlapping lights, and 22 more entries for a single still picture in an artwork generator are no real cost. Two things stand in the way: the colour of the light, and the fact that the positions are only computed after the lighting has run.

The colour is fixed inside the mix. Red is multiplied by 1.05, green by 0.9 and blue by 0.6, which is right for a lamp. The two pixels beside a glowing firefly use `NIGHT_LEAF`, however, so the insects suggest a green light, and a warm orange patch under each of them would look like a row of tiny lanterns. I therefore give each `Light` a `Tint` of three factors. `LAMP_LIGHT` holds the present numbers, and `FIREFLY_LIGHT` is 0.8, 1.1 and 0.5, so green leads.

I considered calling `nightLight` twice, once per colour, and decided against it. Every call ends in `nearestEntry`, so a pixel reached by both kinds of light would be rounded to the palette twice. The function also recognises sky by palette range, so a ground pixel that the first call happened to round into `NIGHT_SKY` would be skipped by the second. One pass over all the lights avoids both problems.

In a single pass, a pixel reached by lights of different colours needs one combined tint. Letting the strongest light decide would be easy, but it would draw a visible seam where a lamp and a firefly are equally strong. I use a mean weighted by each light's share, kept up to date as the lights are added. After `f += share`, the tint moves towards the new light's tint by `share / f`. For the first light that ratio is 1, so the tint becomes exactly that light's tint. A second light of the same tint then moves it by zero. Ground lit only by the gate and the lantern therefore keeps exactly the factors it has now, without drift from a multiplication followed by a division. The division is safe, because it is reached only when `d` is below 1, and the share is then positive.

The cap at 63 currently applies only to red, since red is the only channel that is boosted. With 1.1 on green, a very light daylight colour could exceed the palette's range, so all three channels get the cap. For the lamps this changes nothing: 0.9 and 0.6 times a channel of at most 63 never reach it.

Take a pixel 4 away from a glowing firefly and out of reach of both lamps, with night colour (10, 10, 10) and day colour (44, 44, 44). Today no light reaches it, `f` is 0 and the pixel is skipped, so it stays at (10, 10, 10). With a radius of 14 and a strength of 0.5, its share is 0.5 times the square of 10/14, about 0.255. The mix becomes (16, 19, 13), which is clearly brighter and slightly green, and `nearestEntry` then picks the closest palette colour.

Now put the same pixel 17 away from the lantern as well, which is half of the lantern's radius of 34. Today the lantern alone gives `f` = 0.225 and the mix is (18, 16, 13). With the firefly added, `f` is about 0.48, the tint lies roughly midway between the two, and the result is about (24, 26, 16). The two lights support each other, as overlapping lights already do, and the existing cap at 0.9 still limits the sum.

The other fireflies get a radius of 8 and a strength of 0.3. At 4 pixels that gives a share of 0.075, which is just a hint, and the existing cut-off at 0.02 ends their patch a little short of 6 pixels. The glowing ones fade out at about 11. Both stay far below the lantern's 0.9, so the gate and the lantern remain the centre of the picture.

The positions are now needed twice, before the lighting and again for the dots. Repeating the noise formula in two places would invite the two copies to drift apart, and the light would then no longer sit under its insect. I move the formula unchanged into `placeFireflies`, which returns each position together with a `bright` flag for every third one. The seeds, the count and the drawing order stay the same, so the dots and their side pixels land where they do now.

The order of the steps in `drawScene` stays as it is. The ground is tinted, then lit, and after that the gate, the lantern and the fireflies are drawn on top. The gate is painted again after the lighting, so a firefly near it cannot colour the gate itself. Sky pixels are still skipped, and a firefly beside the skyline leaves the sky alone.

The generator saves `drawScene(true)` as day.pcx and `drawScene(false)` as night.pcx, so only the second file should differ. A test should pin down that the day picture is identical, that night pixels outside every firefly's radius are identical, and that the dots keep their places. It should also check that dark grass a few pixels from a glowing firefly becomes lighter. The radii and strengths are a matter of taste, so the finished night picture still has to be looked at.

@@ -217,13 +217,22 @@
   putpixel(b, 158, 192, rampStep(GOLD, 7));
 }
 
+// What each channel of the daylight colour is multiplied by before a light mixes it in.
+struct Tint {
+  float r, g, b;
+};
+// The gate and the lantern shine warm, the fireflies in a yellowish green.
+static const Tint LAMP_LIGHT = {1.05f, 0.9f, 0.6f};
+static const Tint FIREFLY_LIGHT = {0.8f, 1.1f, 0.5f};
+
 // A light fades to nothing at distance `r` from its centre. `strength` is the share of daylight it
-// adds at the centre.
+// adds at the centre, `tint` the colour it gives to that daylight.
 struct Light {
   float x, y, r, strength;
+  Tint tint;
 };
 
-// Dims the day picture to night and lets the lights warm what they reach.
+// Mixes the colours of the day picture back into the dimmed ground wherever a light reaches it.
 static void nightLight(BITMAP *b, BITMAP *day, const std::vector<Light> &lights) {
   for (int y = HORIZON - 30; y < H; y++)
     for (int x = 0; x < W; x++) {
@@ -233,24 +242,50 @@
       // stay unlit.
       if (v <= 0 || (nightV >= NIGHT_SKY.first && nightV < NIGHT_SKY.first + NIGHT_SKY.count)) continue;
       float f = 0;
+      Tint tint = {0, 0, 0};
       for (auto &l : lights) {
         float d = std::hypot(x - l.x, y - l.y) / l.r;
+        if (d >= 1) continue;
         // The falloff is quadratic: halfway out, a light of strength 1 adds 0.25. Overlapping
         // lights add up, and the cap at 0.9 below keeps some of the night in the mix.
-        if (d < 1) f += l.strength * (1 - d) * (1 - d);
+        float share = l.strength * (1 - d) * (1 - d);
+        f += share;
+        // A running mean of the tints, weighted by share. The first light sets it exactly, and
+        // further lights of the same tint leave it alone.
+        float weight = share / f;
+        tint.r += (l.tint.r - tint.r) * weight;
+        tint.g += (l.tint.g - tint.g) * weight;
+        tint.b += (l.tint.b - tint.b) * weight;
       }
       f = std::min(f, 0.9f);
       if (f <= 0.02f) continue;
       const RGB &dc = gamePal[v];
       const RGB &nc = gamePal[nightV];
-      // Palette channels run from 0 to 63, hence the cap on the boosted red. Green and blue are
-      // reduced to make the light warm: night (10, 10, 10) and day (44, 44, 44) at f = 0.5 give
-      // (28, 24, 18).
-      int r = (int)(nc.r * (1 - f) + std::min(63.0f, dc.r * 1.05f) * f);
-      int g = (int)(nc.g * (1 - f) + dc.g * 0.9f * f);
-      int bl = (int)(nc.b * (1 - f) + dc.b * 0.6f * f);
+      // Palette channels run from 0 to 63, hence the cap for channels that a tint boosts. With
+      // night (10, 10, 10) and day (44, 44, 44), a lamp at f = 0.5 gives a warm (28, 24, 18) and
+      // a firefly at f = 0.25 a greenish (16, 19, 13).
+      int r = (int)(nc.r * (1 - f) + std::min(63.0f, dc.r * tint.r) * f);
+      int g = (int)(nc.g * (1 - f) + std::min(63.0f, dc.g * tint.g) * f);
+      int bl = (int)(nc.b * (1 - f) + std::min(63.0f, dc.b * tint.b) * f);
       putpixel(b, x, y, nearestEntry(r, g, bl));
     }
+}
+
+// A firefly of the night scene. The bright ones glow on both sides and light more of the ground.
+struct Firefly {
+  int x, y;
+  bool bright;
+};
+
+// The places are needed twice, for the light on the ground and later for the fireflies themselves.
+static std::vector<Firefly> placeFireflies() {
+  std::vector<Firefly> flies;
+  for (int i = 0; i < 22; i++) {
+    int x = 10 + (int)(noise(i, 1, 91) * (W - 20)), y = HORIZON + (int)(noise(i, 2, 91) * (H - HORIZON - 10));
+    // Every third firefly, 8 of the 22, is a bright one.
+    flies.push_back({x, y, i % 3 == 0});
+  }
+  return flies;
 }
 
 // Day is finished after one landscape. Night must tint first, then add the light, and only then
@@ -275,8 +310,14 @@
       bool skyPixel = v >= NIGHT_SKY.first && v < NIGHT_SKY.first + NIGHT_SKY.count;
       if (!skyPixel) putpixel(b, x, y, getpixel(ground, x, y));
     }
-  // Light from the open gate and from a lantern at Brumo's side.
-  nightLight(b, lit, {{123, 140, 70, 1.0f}, {118, 206, 34, 0.9f}});
+  // Light from the open gate, from a lantern at Brumo's side and, much fainter, from the fireflies.
+  std::vector<Light> lights = {{123, 140, 70, 1.0f, LAMP_LIGHT}, {118, 206, 34, 0.9f, LAMP_LIGHT}};
+  const std::vector<Firefly> flies = placeFireflies();
+  for (auto &fly : flies) {
+    float reach = fly.bright ? 14.0f : 8.0f, strength = fly.bright ? 0.5f : 0.3f;
+    lights.push_back({(float)fly.x, (float)fly.y, reach, strength, FIREFLY_LIGHT});
+  }
+  nightLight(b, lit, lights);
   // The tint also dimmed the gate painted by landscape, so it is drawn again at full brightness.
   gateShape(b, 93, 100, 2.5f, true);
   // The lantern.
@@ -285,13 +326,11 @@
   rectfill(b, 115, 196, 121, 196, rampStep(METAL, 1));
   rectfill(b, 115, 206, 121, 206, rampStep(METAL, 1));
   // Fireflies.
-  for (int i = 0; i < 22; i++) {
-    int x = 10 + (int)(noise(i, 1, 91) * (W - 20)), y = HORIZON + (int)(noise(i, 2, 91) * (H - HORIZON - 10));
-    putpixel(b, x, y, COLOUR_FIREFLY);
-    // Every third firefly, 8 of the 22, gets a glow on both sides.
-    if (i % 3 == 0) {
-      putpixel(b, x + 1, y, rampStep(NIGHT_LEAF, 6));
-      putpixel(b, x - 1, y, rampStep(NIGHT_LEAF, 6));
+  for (auto &fly : flies) {
+    putpixel(b, fly.x, fly.y, COLOUR_FIREFLY);
+    if (fly.bright) {
+      putpixel(b, fly.x + 1, fly.y, rampStep(NIGHT_LEAF, 6));
+      putpixel(b, fly.x - 1, fly.y, rampStep(NIGHT_LEAF, 6));
     }
   }
   destroy_bitmap(ground);
